TerminalProcess hides its own failures. When the pseudo-terminal or its child cannot be created, finish can answer 0, which looks like a clean run, and it does the same when its wait for the child is interrupted or fails. A program that cannot be executed yields 127 with no explanation on its terminal, a line that is only partly typed is dropped silently, and death by signal is a bare -1. Make finish answer -1 when there is no exit status, make it survive interruptions, and have each of these failures say what went wrong, without disclosing typed text.

The most serious problem is in finish. It sets status to 0, calls waitpid without looking at the result, and then decodes status. A status of 0 decodes as a normal exit with code 0, so whenever waitpid does not fill it in, finish reports success. For a test helper that is the worst possible default, because the first-run tests compare this value with 0 as well as with 4 and 5.

There are two ways to get there. If forkpty fails, it returns -1 and the constructor stores that in m_pid without comment. finish then calls waitpid with -1, which means any child of the calling process. With no other children the call fails with ECHILD, status stays 0 and the answer is 0. With another child running, finish could even collect that child's status and report it as its own. The second way is a signal that interrupts waitpid: the call returns -1 with EINTR, status is again untouched, and finish answers 0 while the child has not been reaped.

I want finish to return early when m_pid is negative. m_exitCode starts at -1 in the class, so that value is already the right answer and no extra state is needed. For the wait itself I retry on EINTR, as the write loop in type already does, and decode status only if waitpid succeeds. Any other waitpid failure leaves m_exitCode at -1. The header describes -1 as killed by a signal; that remains true, but -1 now also covers a program that never started or could not be reaped, so a message has to tell these cases apart.

For the messages I choose stderr. Throwing from the constructor would also make a failed start obvious, but it would change how every test has to think about constructing this object, and it would not help type or finish much. Appending the text to m_output is another possibility, but that buffer holds what the terminal showed, and waitFor searches it, so text invented by the parent does not belong there. With stderr, a failed start names the program and the errno text, a failed reap names the pid, and a child killed by signal 9 produces "killed by signal 9" beside the unchanged -1.

An exec failure is different, because it happens in the child, whose standard error is the new terminal. There a message is genuine terminal output. For a program path of /opt/missing/tool, the present code exits with 127 and prints nothing, so screen() is empty. Afterwards the terminal shows "cannot run /opt/missing/tool" and the exit code is still 127. I build that string before the fork, since the constructor deliberately leaves the child as little to do as possible, and the child only adds a write. I leave out the errno text here, because strerror is not guaranteed to be safe between fork and exec in a process that may have threads.

In type, a failed write currently returns and drops the rest of the line, so the test fails later at some prompt that never comes. I keep the early return and the void signature, but report how far the line got. Typing "yes" makes four bytes with the newline; if the first write fails with EIO, the message says 0 of 4 bytes were typed and adds the errno text. A write that returns 0 sets no errno, so it gets its own wording instead of a stale error. The typed text itself stays out of the message, because it may be a password.

Ordinary runs keep their results: a child that exits with 0, 4 or 5 still gives that number, and a second call to finish still returns the stored code. None of the new messages appears on that path. The comment about what happens after the fork and the one about 127 have to mention the new write, and the description at the top should say where failures are reported.

A test can pin down the exec case easily: start a path that does not exist, expect 127 from finish, and expect the path in screen(). A program that kills itself with a signal should still give -1. A forkpty failure is harder to provoke reliably, perhaps through a process limit, so I would check that branch mainly by reading it.

@@ -2,12 +2,15 @@
  * Runs a program on a pseudo-terminal of its own and drives it through the master descriptor. The
  * constructor forks the program, waitFor reads output into m_output until text appears past
  * m_seen, type writes keystrokes, and finish drains the output and reaps the exit status. The
- * destructor kills and reaps a child that finish never reaped.
+ * destructor kills and reaps a child that finish never reaped. Failures of the terminal itself,
+ * and a child killed by a signal, are reported on the standard error of the calling process.
  */
 #include "terminal_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,8 +21,10 @@
 
 TerminalProcess::TerminalProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
-    // Everything the child needs is built before the fork: after it, only exec.
+    // Everything the child needs is built before the fork: after it, only exec, and one write if
+    // exec fails.
     std::vector<std::string> argStrings { program.toStdString() };
+    const std::string execFailure = "cannot run " + argStrings.front() + "\n";
     for (const QString& a : args)
         argStrings.push_back(a.toStdString());
     std::vector<std::string> envStrings;
@@ -35,12 +40,16 @@
     envp.push_back(nullptr);
 
     // In the child, forkpty returns 0 with the new terminal as its standard input, output and
-    // error; if exec fails the child exits with 127, which finish then reports.
+    // error; if exec fails the child says so on that terminal, where screen shows it, and exits
+    // with 127, which finish then reports.
     m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
     if (m_pid == 0) {
         ::execve(argv[0], argv.data(), envp.data());
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
+    if (m_pid < 0)
+        std::fprintf(stderr, "terminal process: cannot start %s: %s\n", argv[0], std::strerror(errno));
 }
 
 TerminalProcess::~TerminalProcess()
@@ -94,24 +103,39 @@
         const ssize_t n = ::write(m_master, keys.constData() + written, size_t(keys.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        // A failed write drops the rest of the line without reporting it.
-        if (n <= 0)
+        // A failed write drops the rest of the line. The report says how much went through, but
+        // not the text: it may be a password.
+        if (n <= 0) {
+            std::fprintf(stderr, "terminal process: typed only %lld of %lld bytes: %s\n",
+                qlonglong(written), qlonglong(keys.size()),
+                n < 0 ? std::strerror(errno) : "the terminal took nothing");
             return;
+        }
         written += n;
     }
 }
 
 int TerminalProcess::finish()
 {
-    if (m_finished)
+    // Without a child the code stays -1; waitpid(-1) would wait for any other child instead.
+    if (m_finished || m_pid < 0)
         return m_exitCode;
     // Reading to the end keeps the child from blocking on a full terminal buffer while waitpid
     // waits for it.
     while (readMore()) { }
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     m_finished = true;
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // status means something only when waitpid succeeded; otherwise the code stays -1.
+    if (reaped < 0)
+        std::fprintf(stderr, "terminal process: cannot reap pid %d: %s\n", int(m_pid), std::strerror(errno));
+    else if (WIFEXITED(status))
+        m_exitCode = WEXITSTATUS(status);
+    else
+        std::fprintf(stderr, "terminal process: pid %d killed by signal %d\n", int(m_pid), WTERMSIG(status));
     return m_exitCode;
 }
 
